The memory element tests lean on the code they test. The pseudo-random test judges the pairwise predicate by the element lists, but nothing there says whether those lists are right. The visitor that placement probes use is not exercised directly, and the tables lack spans that start off a word boundary, although the header defines spans in bytes. Please have the lists and the visitor checked against expectations that do not come from the library, cover unaligned starts near element boundaries, and add predicate pairs that tell the two regions and their element sizes apart. Existing checks should stay.

The opening comment of this test file states the main weakness itself: the last test uses the element lists as the reference for the pairwise predicate. Both sides of that comparison come from the library. The test computes ea and eb with effective_memory_elements, intersects them, and compares the emptiness of the result with the answer of spans_share_effective_memory_element. That shows the two functions agree with each other, not that either one is right.

If both share a wrong idea about where an element ends, they can agree on a wrong answer. Wherever the pseudo-random spans go beyond the fixed tables, such a fault would pass in this test. The lists therefore need to be judged by something else before they judge the predicate.

The second gap is for_each_effective_memory_element. The header offers it as a template that allocates nothing, for the hazard queries of every placement probe, so it is the path that matters most in production. The file has no using declaration for it and compares only vectors from effective_memory_elements. The list function is probably a thin wrapper around the visitor, but that is an implementation detail that could change, and the tests should hold either way.

The third gap is alignment. The header defines a span as the bytes from address up to address + 4 * words, and nothing there requires address to be a multiple of four. The list rows just before the ones for the top of memory start at 0x80000 and 0x7C000, and the rows at the top start at 0xFFFFFFF0 and 0xFFFF8000, all of them aligned. An implementation that rounded the start down to a word would still satisfy rows like these.

Take address 0x3FFD with one word. It covers bytes 0x3FFD to 0x4000, so its last byte falls in the second 16 KiB element and the right list is (0, 0), (0, 1). With the start rounded down to 0x3FFC, the span would end before 0x4000 and the list would hold only (0, 0). The new row for 0x3FFD expects both elements and so separates the two behaviours. The starts 0x7FFFD, 0x87FFF and 0xFFFF7FFF do the same at the region boundary, between two 32 KiB elements, and near the top of memory.

For the independent expectation I want a model that is simple enough to trust by reading. element_of_byte gives the element of a single byte by one division in the right region. reference_elements applies it to the first byte of the span and to each later multiple of 0x4000 inside it, and skips an element that equals the previous one. In both regions an element can begin only at a multiple of 0x4000, because 0x80000 and 0x8000 are themselves multiples of it, so no element is missed.

Looking up every byte would be even plainer, but the pseudo-random test draws lengths of up to 11999 words for two spans per iteration, and that would make it needlessly slow. I also prefer not to call span_end or the constants in memory_layout from the reference. Reusing them would let an error in the header pass through both sides, which is the very problem I am trying to remove. The cost is that the layout numbers appear a second time, and in a test that repetition is what makes the check worth having.

A reference can be wrong as well, so the fixed table checks it too. Each row now compares its hand-written elements with three results: the list, the elements collected by visited_elements, and the reference. If the model in the test is mistaken about saturation, the row with address 0xFFFFFFF0 and 0x40000000 words exposes it. There the sum in 64 bits passes the limit, the end is cut to 0xFFFFFFFF, and the only element is (1, 0x1FFEF).

A few rows do not cover all the ways a short span can lie across a boundary, so I add a small sweep. It takes the boundaries 0x4000, 0x8000, 0x80000 and 0x88000, starts at each byte from eight below to eight above, and uses lengths from zero to four words. This covers each alignment on both sides, spans that stop exactly at the boundary, and empty spans. It amounts to 340 spans, so the cost is negligible, and a failure message names the address, the length and the expected elements.

In the test of the whole address space, the lines around the end look only at the neighbours, the front and element 32. I add the last element, which must be (1, 0x1FFEF), and then compare the complete list with the reference and the visitor's result with the list. These two comparisons use EXPECT_TRUE on vector equality, because printing more than a hundred thousand elements on failure helps nobody. The reference takes 0x40000 steps for this span, which is still cheap.

The predicate table needs pairs that isolate one property each. A predicate that compared only indices would still be right for 0x7FFFC against 0x80000, since the indices are 31 and 0. The pair 0x0 and 0x80000 has index 0 in both regions, so the correct answer is false and an index-only comparison says true. Similarly, 0x80000 and 0x84000 share an element only if region 1 really uses 32 KiB elements, while 0x88000 is already the next one. I also add an unaligned pair, an empty span at a boundary that the other span crosses, and a span over the whole memory against one word inside it.

In the pseudo-random test, both lists now have to equal the reference before they are intersected. I use ASSERT_EQ there, as the predicate check does, because a comparison based on a wrong list means nothing. The spans themselves are drawn as before, so the same pairs still reach the predicate, and unaligned starts are left to the tables and the sweep, where a failure is easier to read.

One corner I leave alone is a span that starts at 0xFFFFFFFF itself. The visitor reports nothing for it, because the saturated end equals the start, but the header does not say outright that the predicate treats such a span as empty. I would rather not fix that behaviour through a test. Besides the checks, the file gains direct includes of iterator, for std::back_inserter, and string, for std::string, and the opening comment has to describe the new order of trust. No library code needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks how word spans in a 32-bit address space map to exchange memory elements, and whether two
- * spans have an element in common. Fixed tables pin the boundary cases for both functions, and one
- * test lists the whole address space. The last test then uses the element lists as the reference
- * for the pairwise predicate on pseudo-random spans.
+ * spans have an element in common. Fixed tables pin the boundary cases for both functions, with
+ * unaligned starts among them, and one test lists the whole address space. The lists, and the
+ * visitor that reports the same elements without a vector, are also held against a reference that
+ * this file computes from the layout alone. The last test checks the lists that way first and then
+ * uses them to judge the pairwise predicate on pseudo-random spans.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qel_codegen/exchange/memory_element.h"
@@ -17,11 +21,41 @@
 
 using qel_codegen::exchange::effective_memory_elements;
 using qel_codegen::exchange::ExchangeMemoryElement;
+using qel_codegen::exchange::for_each_effective_memory_element;
 using qel_codegen::exchange::spans_share_effective_memory_element;
 
 std::string show(const std::vector<ExchangeMemoryElement>& elements) {
   std::string out;
   for (const auto& e : elements) out += debug(e);
+  return out;
+}
+
+// What the visitor reports, in the order of its calls.
+std::vector<ExchangeMemoryElement> visited_elements(std::uint32_t address, std::uint32_t words) {
+  std::vector<ExchangeMemoryElement> out;
+  for_each_effective_memory_element(
+      address, words, [&](const ExchangeMemoryElement& e) { out.push_back(e); });
+  return out;
+}
+
+// The element that holds one byte. The layout is spelled out here instead of taken from the
+// header, so that an error there cannot hide in the expectation as well.
+ExchangeMemoryElement element_of_byte(std::uint32_t byte) {
+  if (byte < 0x80000) return {0, byte / 0x4000};
+  return {1, (byte - 0x80000) / 0x8000};
+}
+
+// The elements of a span, looked up at its first byte and at each later multiple of 16 KiB. In
+// both regions an element can only begin at such a multiple, so none is missed.
+std::vector<ExchangeMemoryElement> reference_elements(std::uint32_t address, std::uint32_t words) {
+  const std::uint64_t bytes = 4 * std::uint64_t{words};
+  const std::uint64_t end = std::min<std::uint64_t>(address + bytes, 0xFFFFFFFF);
+  std::vector<ExchangeMemoryElement> out;
+  for (std::uint64_t byte = address; byte < end; byte = (byte / 0x4000 + 1) * 0x4000) {
+    const auto e = element_of_byte(static_cast<std::uint32_t>(byte));
+    // A 32 KiB element is looked up twice when the span covers both of its halves.
+    if (out.empty() || out.back() != e) out.push_back(e);
+  }
   return out;
 }
 
@@ -47,6 +81,11 @@
       {0x80000, 8192, {{1, 0}}},
       {0x80000, 8193, {{1, 0}, {1, 1}}},
       {0x7C000, 4096 + 8192 + 1, {{0, 31}, {1, 0}, {1, 1}}},
+      // Unaligned starts: a single word reaches into the next element.
+      {0x3FFD, 1, {{0, 0}, {0, 1}}},
+      {0x7FFFD, 1, {{0, 31}, {1, 0}}},
+      {0x87FFF, 1, {{1, 0}, {1, 1}}},
+      {0xFFFF7FFF, 1, {{1, 0x1FFEE}, {1, 0x1FFEF}}},
       // Spans near the top of memory end at 0xFFFFFFFF.
       {0xFFFFFFF0, 4, {{1, 0x1FFEF}}},
       {0xFFFFFFF0, 0x40000000, {{1, 0x1FFEF}}},
@@ -59,6 +98,27 @@
     EXPECT_EQ(effective_memory_elements(c.address, c.words), c.elements)
         << std::hex << c.address << " " << std::dec << c.words << ": "
         << show(effective_memory_elements(c.address, c.words));
+    EXPECT_EQ(visited_elements(c.address, c.words), c.elements)
+        << std::hex << c.address << " " << std::dec << c.words;
+    // The other tests rely on the reference, so it has to match the hand-written rows too.
+    EXPECT_EQ(reference_elements(c.address, c.words), c.elements)
+        << std::hex << c.address << " " << std::dec << c.words;
+  }
+}
+
+TEST(EffectiveMemoryElements, ShortSpansAroundBoundariesMatchTheReference) {
+  // One boundary inside each region's first elements, one more in region 0, and the region
+  // boundary itself, with every alignment of the start on both sides.
+  for (const std::uint32_t boundary : {0x4000u, 0x8000u, 0x80000u, 0x88000u}) {
+    for (std::uint32_t address = boundary - 8; address <= boundary + 8; ++address) {
+      for (std::uint32_t words = 0; words <= 4; ++words) {
+        const auto expected = reference_elements(address, words);
+        EXPECT_EQ(effective_memory_elements(address, words), expected)
+            << std::hex << address << " " << std::dec << words << ": " << show(expected);
+        EXPECT_EQ(visited_elements(address, words), expected)
+            << std::hex << address << " " << std::dec << words << ": " << show(expected);
+      }
+    }
   }
 }
 
@@ -72,6 +132,10 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   EXPECT_EQ(all.front(), (ExchangeMemoryElement{0, 0}));
   EXPECT_EQ(all[32], (ExchangeMemoryElement{1, 0}));
+  EXPECT_EQ(all.back(), (ExchangeMemoryElement{1, 0x1FFEF}));
+  // EXPECT_TRUE, because printing lists of this length would not help.
+  EXPECT_TRUE(all == reference_elements(0, 0x40000000));
+  EXPECT_TRUE(visited_elements(0, 0x40000000) == all);
 }
 
 TEST(SpansShareEffectiveMemoryElement, ComparesElementsNotBytes) {
@@ -88,6 +152,12 @@
       {0x7FFFC, 2, 0x80004, 1, true},
       {0x0, 0, 0x0, 4, false},
       {0x0, 4, 0x0, 0, false},
+      {0x3FFC, 2, 0x4000, 0, false},         // b is empty where a crosses
+      {0x3FFD, 1, 0x4000, 1, true},          // unaligned a reaches into (0, 1)
+      {0x0, 1, 0x80000, 1, false},           // index 0 in both regions
+      {0x80000, 1, 0x84000, 1, true},        // halves of one 32 KiB element
+      {0x80000, 1, 0x88000, 1, false},       // next 32 KiB element
+      {0x0, 0x40000000, 0x90000, 1, true},   // b lies inside a
       {0xFFFFFFF0, 0x40000000, 0xFFFF8000, 1, true},
   };
   for (const Case& c : cases) {
@@ -115,6 +185,9 @@
     const auto b_words = static_cast<std::uint32_t>(rng() % 12000);
     const auto ea = effective_memory_elements(a, a_words);
     const auto eb = effective_memory_elements(b, b_words);
+    // The lists may judge the predicate only once they are known to be right themselves.
+    ASSERT_EQ(ea, reference_elements(a, a_words)) << std::hex << a << " " << a_words;
+    ASSERT_EQ(eb, reference_elements(b, b_words)) << std::hex << b << " " << b_words;
     std::vector<ExchangeMemoryElement> common;
     // set_intersection needs both lists sorted by the element ordering.
     std::set_intersection(ea.begin(), ea.end(), eb.begin(), eb.end(), std::back_inserter(common));
